Double-clicking a CLinkStatic link, or holding Enter or Space on it, opens the target more than once, so the user gets duplicate browser tabs or repeated warnings. A double-click or a held key should open the target once and emit clicked once.

In mousePressEvent, any left-button event that gets past the button test reaches activate. The class has no double-click handler, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the MouseButtonDblClick event that replaces the second press activates the link again. The keyboard has a similar fault. Once the modifier test passes, keyPressEvent calls activate for each key event, including the auto-repeats that the platform sends while the key is down. As activate opens the target and emits clicked, one gesture can produce several windows and several signals.

I let mousePressEvent check event->type() and skip activate for MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual place, but it needs a new declaration in the class, and the type check gives the same result here. For keys, isAutoRepeat separates repeats from the first press. I don't want a guard inside activate, because the accessibility code calls it directly, and such a call is always a deliberate activation. Testing the visited state would be wrong too, since a visited link must still open on a later click.

A repeated Enter must still be accepted. If it went on to the parent, a dialog could take it as a press of its default button, so I skip only activate and keep the accept and return. The double-click event still goes to QLabel::mousePressEvent, as it does now. The comment at the head of the file says that a mouse press, Enter or Space leads to activate, so it needs to mention the two exceptions.

Take a left double-click that arrives as MouseButtonPress and then MouseButtonDblClick: the present code calls activate twice, the new code once. For Enter held through one initial press and three auto-repeats, the count goes from four to one. A test should send these sequences with an opener set, then check that the opener ran once, that clicked was emitted once and that the repeated key events were accepted. It should also check that two separate presses still open the target twice.

@@ -1,7 +1,8 @@
 /*
  * Makes a label act as a hyperlink that opens a web or mail address or a local file, as chosen by
  * SetLink or SetOwnFile. A mouse press, Enter or Space all lead to activate, which opens the
- * target, marks the link visited and emits clicked. The text colour comes from currentColor, where
+ * target, marks the link visited and emits clicked; the second press of a double-click and the
+ * auto-repeats of a held key do not. The text colour comes from currentColor, where
  * visited wins over hover. After each change of state, applyLook puts that colour and the
  * underline into the palette and font. One opener shared by the whole process, set with setOpener,
  * replaces QDesktopServices for every link.
@@ -158,7 +159,10 @@
         // Enter on the keypad carries KeypadModifier, so that modifier alone is accepted; any
         // other modifier passes the key to QLabel.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            activate();
+            // A held key opens the target once. Its auto-repeats are still accepted below: passed
+            // on, a repeated Enter could press the default button of the dialog around the link.
+            if (!event->isAutoRepeat())
+                activate();
             event->accept();
             return;
         }
@@ -201,7 +205,10 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Activation happens on the press, not on the release, and only for the left button.
-    activate();
+    // Activation happens on the press, not on the release, and only for the left button. QWidget
+    // hands the second press of a double-click to this function as well, as a MouseButtonDblClick;
+    // the first press has already opened the target, so that one does not open it again.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        activate();
     QLabel::mousePressEvent(event);
 }
